The tests for saving a pump reading or a dip leave several promised rules unchecked. No case covers a negative reading or dip, a reading equal to the close reading, a hard limit met again with the same figure, or a changed dip after a warning. The pump table also reports two different 800 cases identically, and one dip test mixes in the hint and refused-fill texts. Please cover those rules, including a pump save sequence that hands each warned figure to the next save, and make failures point to the case or subject that broke.

The pump table calls checkPumpReading once per row and compares the whole NumberCheck. Its comment states an order: unreadable text, then the hard limits, then the soft minimum. The header states a fuller order, in which a negative reading is refused after unreadable text and before min and max. No row holds a negative reading, so that step could disappear or move behind the min check and the table would still pass. A meter message that turns into a message about the open reading is the sort of slip this table exists to catch.

The comment also says that limits are inclusive, but it names 500 and 820 as proof, which are the lower limit and the soft minimum. The upper limit has one row, 1,200.1 against 1200, and that row is refused. If the comparison became "at or above", 1,200.1 would still be refused and nothing would fail. A row for 1,200 itself closes that, and it should return 1200 with no message and no warned figure. I also want a row that breaks the upper limit and the soft minimum together: 700 with a max of 600 and a softMin of 820 must get the message about the close reading (600), because the hard limit comes first.

For the negative row I use the U+2212 sign followed by 5, with a min of 500. The reading breaks two rules at once, so the row pins the order as well as the refusal. Its expected message is kNegativeMeter from the header, and the warned figure stays empty because this is a refusal and not a warning. The comment above the table has to mention this step too, otherwise it would describe fewer stages than the rows exercise.

The second problem is what a failing row says. The loop streams c.text alone. The table has two rows with the text 800 and a softMin of 820, one without a warned figure and one with 800 as the warned figure. Today both would be labelled "800", although the first expects a warning and the second expects the value to be accepted. If I stream the warned figure as well, the first label ends in an empty optional and the second in 800, so the reader knows at once which rule broke. PrintToString from GoogleTest already knows how to print an optional, so no helper of my own is needed.

I considered turning the table into a parameterized suite, since GoogleTest would then report each row separately. That would rewrite each row for little more than the longer label gives, and the rows are readable as they are. What the table cannot express well is a sequence, because each row writes its warned figure by hand. The real contract is that the caller feeds NumberCheck::warned from one save into the next, and that deserves its own test.

That sequence test saves 800, then 810, then 800 again, then 800 once more, each time passing on the figure that the previous call returned. The first three saves must warn, with 800, 810 and 800 as the warned figures, and the fourth must return 800 as the value. The third step is the interesting one: 800 was warned about earlier, but 810 has replaced it, so the warning is due again. The parameter holds a single figure, so this follows from the same comparison that makes 810 warn after 800.

The comment in the table claims that saving again cannot pass a hard limit, yet the rows for 499.9 and 1,200.1 both leave the warned figure empty. A second test therefore passes the refused reading itself as lastWarned, and it expects no value and the same message as before. I build the expected texts with closeBelowOpen and openAboveClose, because the full wording is already spelled out in the table. I leave the warned field of these results unchecked, since the header does not say whether an old figure is carried through a hard refusal.

The dip side has the same gap in a smaller form. WarnsOnceAboveTheCapacity accepts 4200 when 4200 comes back, but it never changes the figure. Without such a check, a version that accepts any dip after one warning would pass. With a capacity of 4000, saving 4300 after a warning about 4200 must return the capacity message and 4300 as the warned figure. Lowering the dip to 3900 must return 3900 without a message, and there too I do not assert what happens to the old warned figure.

A negative dip needs more caution. The header says that negative litres are refused, but it does not give the wording. I therefore check that there is no value and that some message is present, and I do not guess the text. That still catches the harmful outcome, which is a negative figure saved as the contents of a tank from which the book restarts.

Finally, the dip test also checks empty text, dipHint and refusedFillsText, although its name speaks of the capacity warning. A wrong plural in the refused-fills text would be reported as a failed capacity check. Splitting it by subject keeps each existing expectation unchanged and gives a failure a name that fits. The constant over is used only by the capacity checks, so the parts that move out do not need it, and the test for a changed dip declares its own copy.

@@ -51,27 +51,62 @@
         std::optional<double> min, max, softMin, warned;
         NumberCheck out;
     };
-    // Empty or unreadable text stops first, then the hard limits, which saving again cannot pass,
-    // and last the soft minimum. That is why 499.9 gets the message about 500 although it is below
-    // 820 too. Limits are inclusive: 500 and 820 pass. 800 is refused once and accepted when 800
-    // comes back as the warned figure, but changing it to 810 warns afresh.
+    // Empty or unreadable text stops first, then a negative reading, then the hard limits, which
+    // saving again cannot pass, and last the soft minimum. That is why minus 5 gets the message
+    // about negative meters although it is below 500 too, and why 499.9 and 700 get the message
+    // about their hard limit although both are below 820. Limits are inclusive: 500, 1,200 and 820
+    // pass. 800 is refused once and accepted when 800 comes back as the warned figure, but changing
+    // it to 810 warns afresh.
     const QList<Case> cases{
         {QStringLiteral("1,234.56"), {}, {}, {}, {}, {1234.6, std::nullopt, std::nullopt}},
         {QString(), {}, {}, {}, {}, {std::nullopt, QStringLiteral("Type the reading."), std::nullopt}},
         {QStringLiteral("1.2.3"), {}, {}, {}, {}, {std::nullopt, QStringLiteral("That is not a number."), std::nullopt}},
+        {QStringLiteral("\u22125"), 500, {}, {}, {}, {std::nullopt, kNegativeMeter, std::nullopt}},
         {QStringLiteral("499.9"), 500, {}, 820, {},
          {std::nullopt, QStringLiteral("Close must be at or above the open reading (500)."), std::nullopt}},
         {QStringLiteral("500"), 500, {}, {}, {}, {500, std::nullopt, std::nullopt}},
         {QStringLiteral("1,200.1"), {}, 1200, {}, {},
          {std::nullopt, QStringLiteral("Open must be at or below the close reading (1,200)."), std::nullopt}},
+        {QStringLiteral("1,200"), {}, 1200, {}, {}, {1200, std::nullopt, std::nullopt}},
+        {QStringLiteral("700"), {}, 600, 820, {},
+         {std::nullopt, QStringLiteral("Open must be at or below the close reading (600)."), std::nullopt}},
         {QStringLiteral("800"), {}, {}, 820, {}, {std::nullopt, below, 800}},
         {QStringLiteral("800"), {}, {}, 820, 800, {800, std::nullopt, 800}},
         {QStringLiteral("810"), {}, {}, 820, 800, {std::nullopt, below, 810}},
         {QStringLiteral("820"), {}, {}, 820, {}, {820, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkPumpReading(c.text, c.min, c.max, c.softMin, below, c.warned), c.out) << c.text.toStdString();
+        EXPECT_EQ(checkPumpReading(c.text, c.min, c.max, c.softMin, below, c.warned), c.out)
+            << c.text.toStdString() << ", last warned about " << ::testing::PrintToString(c.warned);
     }
+}
+
+TEST(DieselPumpCheck, KeepsTheHardLimitsWhenTheSameReadingIsSavedAgain) {
+    // The refused reading comes back as the warned figure here. That would get it past the soft
+    // minimum, but it must not get it past the open or the close reading.
+    const QString below = QStringLiteral("Below the last fill. Save again to keep it.");
+    const NumberCheck low = checkPumpReading(QStringLiteral("499.9"), 500, {}, 820, below, 499.9);
+    EXPECT_FALSE(low.value.has_value());
+    EXPECT_EQ(low.message, closeBelowOpen(500));
+    const NumberCheck high = checkPumpReading(QStringLiteral("1,200.1"), {}, 1200, {}, below, 1200.1);
+    EXPECT_FALSE(high.value.has_value());
+    EXPECT_EQ(high.message, openAboveClose(1200));
+}
+
+TEST(DieselPumpCheck, AcceptsOnlyTheFigureLastWarnedAbout) {
+    const QString below = QStringLiteral("Below the last fill. Save again to keep it.");
+    const auto save = [&below](const QString& text, std::optional<double> warned) {
+        return checkPumpReading(text, {}, {}, 820, below, warned);
+    };
+    // Each save gets the figure that the save before it returned. Going back to 800 warns again,
+    // because 810 has taken its place as the warned figure.
+    const NumberCheck first = save(QStringLiteral("800"), {});
+    const NumberCheck changed = save(QStringLiteral("810"), first.warned);
+    const NumberCheck back = save(QStringLiteral("800"), changed.warned);
+    EXPECT_EQ(first, (NumberCheck{std::nullopt, below, 800}));
+    EXPECT_EQ(changed, (NumberCheck{std::nullopt, below, 810}));
+    EXPECT_EQ(back, (NumberCheck{std::nullopt, below, 800}));
+    EXPECT_EQ(save(QStringLiteral("800"), back.warned), (NumberCheck{800, std::nullopt, 800}));
 }
 
 TEST(DieselDipCheck, WarnsOnceAboveTheCapacity) {
@@ -84,10 +119,32 @@
     EXPECT_EQ(checkDip(QStringLiteral("4200"), 4000, 4200), (NumberCheck{4200, std::nullopt, 4200}));
     // Without a known capacity there is nothing to compare with, so any size is accepted at once.
     EXPECT_EQ(checkDip(QStringLiteral("99999"), std::nullopt, {}), (NumberCheck{99999, std::nullopt, std::nullopt}));
+}
+
+TEST(DieselDipCheck, ChecksAChangedDipAfresh) {
+    const QString over = QStringLiteral("More than the tank holds (4,000 L). Save again to keep it.");
+    const NumberCheck first = checkDip(QStringLiteral("4200"), 4000, {});
+    EXPECT_EQ(checkDip(QStringLiteral("4300"), 4000, first.warned), (NumberCheck{std::nullopt, over, 4300}));
+    // A dip corrected to fit the tank goes through at once.
+    const NumberCheck lowered = checkDip(QStringLiteral("3900"), 4000, first.warned);
+    EXPECT_EQ(lowered.value, 3900.0);
+    EXPECT_FALSE(lowered.message.has_value());
+}
+
+TEST(DieselDipCheck, RefusesADipWithoutUsableLitres) {
     EXPECT_EQ(checkDip(QString(), 4000, {}).message, QStringLiteral("Type the litres the dip reads."));
     EXPECT_EQ(checkDip(QStringLiteral("4..2"), 4000, {}).message, QStringLiteral("That is not a number."));
+    const NumberCheck negative = checkDip(QStringLiteral("\u2212100"), 4000, {});
+    EXPECT_FALSE(negative.value.has_value());
+    EXPECT_TRUE(negative.message.has_value());
+}
+
+TEST(DieselDipHint, NamesTheCapacityWhenItIsKnown) {
     EXPECT_EQ(dipHint(4000), QStringLiteral("Holds 4,000 L. The book restarts from this figure."));
     EXPECT_EQ(dipHint(std::nullopt), QStringLiteral("The book restarts from this figure."));
+}
+
+TEST(DieselRefusedFills, AgreesWithTheCount) {
     EXPECT_EQ(refusedFillsText(1), QStringLiteral("1 fill was not accepted by the server."));
     EXPECT_EQ(refusedFillsText(3), QStringLiteral("3 fills were not accepted by the server."));
 }
